Production tickets do not allow for text wider than the paper. A long product description, addition, note, table name or sector name runs past the last column, so the printer splits it mid-word and continues at the left margin, where the remainder can look like another item. Cooks read these tickets in a hurry, so this matters.

Long text should continue on the next row at a word boundary, and the continuation of an item should line up under its description. Large headings have half the columns. The ticket number should stay in one piece. Tickets whose text already fits must print exactly as today.

The ticket has a notion of paper width, `kColunas` with the value 42, but today it only describes the dashed ruler. `linha` encodes whatever text it receives and appends one newline, and `destaque` does the same with the large style around the text. Neither looks at the length, so a row longer than the paper is left to the printer, which presumably fills its last column and carries on at the left margin of the next row.

A concrete input shows the harm. For quantity 2 and the description "HAMBURGUER ARTESANAL COM QUEIJO PROVOLONE E BACON", the product branch passes a 51-character text to `linha`. On a 42-column printer the first row ends in "PROVOLON" and the second reads "E E BACON", flush with the quantities. A cook scanning the left edge for quantities finds a stray row that belongs to nothing.

The large headings suffer sooner. `kNegritoGrandeLiga` doubles the width as well as the height, so a row holds 21 characters, not 42. "MESA VARANDA DOS FUNDOS" has 23 characters, and today it comes out as "MESA VARANDA DOS FUND" followed by "OS". I therefore need a second width, which I derive as `kColunas / 2` so that the two cannot drift apart.

I want to break the text after encoding, not before. `ParaWindows1252` promises one byte per character, so the size of the encoded array is the number of columns used, whatever the folding of accents did beforehand. Working on the `QString` would mean trusting that its length matches what the printer receives. The control sequences must stay out of the count, which is why the breaking belongs inside `linha` and `destaque`, before the style bytes are attached, and not in a pass over the finished ticket.

The rule is to take the last blank at or before index `colunas`. A blank exactly at that index is acceptable, because the text before it fills the row completely and the blank itself is dropped. For the hamburger, the last blank up to index 42 is at index 33, so the first row becomes "2 HAMBURGUER ARTESANAL COM QUEIJO" and the second becomes "  PROVOLONE E BACON". The table heading breaks at index 16 and gives "MESA VARANDA DOS" and "FUNDOS", both still large because the style is switched off only after the last row.

Item rows need a hanging indent. The part before the description, either the quantity and a blank or the "    + " of an addition with its optional quantity, becomes a `prefixo`, and its size is the indent for further rows. An addition of quantity 1 therefore continues at column offset 6, and one of quantity 2 at offset 8. The same number also guards the search: a blank at or before the indent is not a useful break, since it would leave the quantity alone on a row or produce a row of nothing but margin. When no later blank exists, the word is cut at the full width, as the printer does now.

That guard is also what makes the loop end. A cut always falls beyond the indent, so every pass consumes more characters than the margin puts back. The indent has to be smaller than the row for this, and it is: a whole quantity has at most 19 digits and a sign, so even for an addition the prefix stays well short of 42. Blanks that merely trail past the last column need care too, because moving them down would print an empty row, so in that case they are dropped and the loop stops.

Text can carry line breaks of its own, most plausibly a note typed on several lines. Counting straight through such a break would wrap rows that already fit. I split the bytes at each newline first, break each piece separately and join them again, so a multi-line text whose rows all fit yields the same bytes as before. This takes `QByteArrayList`, whose header I include for `join`.

The sector row is the one place where `linha` cannot do the whole job, because the bold sector name and the normal-type ticket number share it. I encode the two parts, break the sector name on its own if necessary, and measure its last row. If that row plus two blanks plus the number fits in 42 columns, the bytes are what they are today. Otherwise the number goes on its own row. With "PEDIDO 1234", which is 11 characters, a sector name of 29 characters still shares the row and one of 30 does not.

The alternative of truncating long descriptions is simpler, but it would hide exactly the words that tell two dishes apart, and it could swallow the " (CANCELADO)" mark at the end. With word breaks that mark moves down whole, since "(CANCELADO)" contains no blank. I also considered making the width a field of `TicketProducao`, but the ruler already commits the ticket to 42 columns, so a second opinion about the width would only invite disagreement. A printer with wider rows will wrap slightly earlier than it must, in line with the ruler.

Compatibility rests on the comparison being strict: a text is touched only when its size is greater than the width. The ruler, at exactly 42, goes through `linha` unchanged. What still has to be checked is the simulator's verifier, which builds quantity and description texts and probably compares them with the captured ticket. If it searches for a long description on a single row, it will need to allow for the continuation.

Tests should pin the boundaries: a description that ends at column 42 and one that is a character longer, a single word wider than the row, an addition with and without a printed quantity, and a cancelled item whose mark moves down. A table heading of 21 and of 22 characters covers the large style, and sector names on both sides of the limit cover the ticket number. A multi-line note that fits should keep its bytes exactly.

@@ -1,6 +1,7 @@
 /*
  * Builds the raw bytes of a kitchen production ticket. A Texto turns each piece of text into
- * Windows-1252 bytes, folding accents first when the sector's printer lacks that table.
+ * Windows-1252 bytes, folding accents first when the sector's printer lacks that table. Text wider
+ * than the paper is broken between words here, so the printer does not split it anywhere.
  * BytesTicketProducao appends control sequences and text lines in one fixed order, starting with a
  * reset and ending with a paper feed and, if asked, the cut. QuantidadeTicket formats each line's
  * quantity.
@@ -10,14 +11,18 @@
 #include "lib/uFormatacao.h"
 #include "platform/print/uWindows1252.h"
 
+#include <QByteArrayList>
 #include <cmath>
 
 namespace {
 
 constexpr char kEsc = 0x1B;
 constexpr char kGs = 0x1D;
-// Width of the dashed ruler printed above and below the item lines.
+// Columns of a row in normal type. The dashed ruler above and below the item lines fills them, and
+// longer text goes on in the next row.
 constexpr int kColunas = 42;
+// The large type is twice as wide, so a row holds half as many characters.
+constexpr int kColunasGrande = kColunas / 2;
 
 // The size is passed explicitly, so a zero byte, as in the cut and the switch-off commands, stays
 // in the array instead of ending it.
@@ -37,6 +42,41 @@
 // Feeds the paper past the cutter and cuts it, leaving a point uncut.
 const QByteArray kCorta = comando({kGs, 'V', 66, 0});
 
+// Breaks one line of encoded text, a byte per column, into rows of at most colunas. Every row after
+// the first starts with recuo blanks. A line that fits comes back as it is.
+QByteArray quebraLinha(QByteArray linha, qsizetype colunas, qsizetype recuo) {
+    QByteArray b;
+    while (linha.size() > colunas) {
+        // A blank just past the last column counts: the text before it fills the row.
+        qsizetype corte = linha.lastIndexOf(' ', colunas);
+        if (corte <= recuo) {
+            // No blank after the indent: the word is wider than the row and is cut.
+            corte = colunas;
+        }
+        qsizetype resto = corte;
+        while (resto < linha.size() && linha.at(resto) == ' ') {
+            ++resto;
+        }
+        if (resto == linha.size()) {
+            // Only blanks are left over; they do not deserve a row.
+            linha.truncate(corte);
+            break;
+        }
+        b += linha.left(corte) + '\n';
+        linha = QByteArray(recuo, ' ') + linha.mid(resto);
+    }
+    return b + linha;
+}
+
+// The same for text that may have line breaks of its own: the columns are counted from each one.
+QByteArray quebra(const QByteArray& texto, qsizetype colunas, qsizetype recuo = 0) {
+    QByteArrayList linhas = texto.split('\n');
+    for (QByteArray& l : linhas) {
+        l = quebraLinha(l, colunas, recuo);
+    }
+    return linhas.join('\n');
+}
+
 // The ticket's text in the bytes its sector's printer reads.
 class Texto {
 public:
@@ -47,10 +87,14 @@
     QByteArray operator()(const QString& texto) const {
         return ParaWindows1252(mSemAcentos ? RemoveAcentos(texto) : texto);
     }
-    QByteArray linha(const QString& texto) const { return (*this)(texto) + '\n'; }
-    // The style is switched off before the newline, so the next line starts in normal type.
+    // recuo is the indent of the further rows when the text takes more than one.
+    QByteArray linha(const QString& texto, qsizetype recuo = 0) const {
+        return quebra((*this)(texto), kColunas, recuo) + '\n';
+    }
+    // The style is switched off before the last newline, so the next line starts in normal type.
     QByteArray destaque(const QString& texto) const {
-        return kNegritoGrandeLiga + (*this)(texto) + kNegritoGrandeDesliga + '\n';
+        return kNegritoGrandeLiga + quebra((*this)(texto), kColunasGrande) +
+               kNegritoGrandeDesliga + '\n';
     }
 
 private:
@@ -83,9 +127,13 @@
         b += kNegritoAltoLiga + texto(QStringLiteral("REIMPRESSÃO - CONFIRA SE JÁ FOI FEITO")) +
              kNegritoGrandeDesliga + '\n';
     }
-    // Only the sector name is bold; the ticket number follows on the same line in normal type.
-    b += kNegritoLiga + texto(pTicket.setor) + kNegritoDesliga +
-         texto.linha(QStringLiteral("  PEDIDO %1").arg(pTicket.id));
+    // Only the sector name is bold; the ticket number follows in normal type, on the same row when
+    // it fits there whole and on the next one otherwise.
+    const QByteArray setor = quebra(texto(pTicket.setor), kColunas);
+    const QByteArray pedido = texto(QStringLiteral("PEDIDO %1").arg(pTicket.id));
+    const qsizetype ocupadas = setor.size() - (setor.lastIndexOf('\n') + 1);
+    const bool cabe = ocupadas + 2 + pedido.size() <= kColunas;
+    b += kNegritoLiga + setor + kNegritoDesliga + QByteArray(cabe ? "  " : "\n") + pedido + '\n';
     b += texto.destaque(QStringLiteral("MESA ") + pTicket.numeroMesa);
     // Only 'C' adds a heading. Sales and transfers print none.
     if (pTicket.tipo == QLatin1Char('C')) {
@@ -107,11 +155,14 @@
         // An addition omits its quantity when it formats as "1": quantity 1 gives "    + Bacon",
         // quantity 2 gives "    + 2 Bacon". Products always show their quantity and print in bold.
         if (l.adicional) {
-            b += texto.linha(QStringLiteral("    + ") +
-                             (quant == QLatin1String("1") ? QString() : quant + QLatin1Char(' ')) +
-                             l.descricao + cancelado);
+            // Further rows line up under the description, here and for products.
+            const QString prefixo =
+                QStringLiteral("    + ") +
+                (quant == QLatin1String("1") ? QString() : quant + QLatin1Char(' '));
+            b += texto.linha(prefixo + l.descricao + cancelado, prefixo.size());
         } else {
-            b += kNegritoLiga + texto.linha(quant + QLatin1Char(' ') + l.descricao + cancelado) +
+            const QString prefixo = quant + QLatin1Char(' ');
+            b += kNegritoLiga + texto.linha(prefixo + l.descricao + cancelado, prefixo.size()) +
                  kNegritoDesliga;
         }
     }
